The font tests write a fontconfig configuration that names the font folders and a cache folder, but they put those paths into the XML as they are. A path holding `&` or `<` makes the file malformed, so fontconfig does not get the folders the test meant. The cache folder lies under the system's temporary folder, so a machine's settings alone can trigger this. Paths with such characters should reach fontconfig intact, and a test should show that fonts are found in folders whose names hold `&`, `<` and `>`, and that they come from those folders.

`FontFolders` promises to point fontconfig at a configuration holding only the given font folders. It builds that configuration by streaming text: each `folder` goes between `<dir>` and `</dir>`, and the cache path goes between `<cachedir>` and `</cachedir>`. Both values are file system paths, yet they are written as if they were already XML. On a POSIX system a folder name may contain `&`, `<` and `>`, and the first two have a meaning of their own in XML text.

Take a folder `/tmp/t/fonts & symbols`. The present code writes `<dir>/tmp/t/fonts & symbols</dir>`, where the bare `&` starts an entity reference that never completes, so the whole document is malformed. A folder `/tmp/t/fonts <local>` is no better: it gives `<dir>/tmp/t/fonts <local></dir>`, which opens a `local` element that nothing closes. In both cases the parser should reject the file, and the folder is not set up as asked.

The cache path matters more than it first seems to. It is built from `dir.path()`, and `TempDir` creates its folder under the system's temporary folder. The test author does not choose that location, the machine does. With a temporary folder such as `/tmp/r&d`, the `<cachedir>` line breaks the document even when every font folder has a plain name.

The failure would also be confusing. When fontconfig cannot load its configuration, it probably falls back to a built-in one that reads the system's font folders. A test would then compare its expectations with whatever fonts the machine has. It could fail for a reason unrelated to `findSystemFonts`, or even pass because the same family happens to be installed.

The remedy belongs where the configuration is written, since that is the point at which a path becomes XML. I add a small function, `xmlText`, that replaces `&` with `&amp;`, `<` with `&lt;` and `>` with `&gt;`, and copies other characters unchanged. Both places that write a path use it. Wrapping the paths in CDATA sections would be shorter, but a path containing `]]>` would end the section early, so that only moves the problem. Refusing awkward names in the fixture would not help with the temporary folder, which the test does not pick. Quotes need no treatment, because the paths stand in element text and not in attributes.

With `xmlText`, the first folder is written as `<dir>/tmp/t/fonts &amp; symbols</dir>` and the second as `<dir>/tmp/t/fonts &lt;local&gt;</dir>`. The XML parser turns the entities back, so fontconfig receives the real names. The function handles each input character once and appends to a separate string, so the `&` of an inserted entity is not escaped again. A name that already contains the text `&amp;` becomes `&amp;amp;` and is read back as it was. A path without these three characters, such as `/usr/share/fonts/truetype/dejavu`, produces the same text as before.

The new test should pin this down with real fonts. It copies the DejaVu folder to `fonts & symbols` and to `fonts <local>` inside a `TempDir`, points fontconfig at one copy at a time, and expects `DejaVu Sans` as the single family. I copy the fonts instead of linking to the installed folder, so that cleaning up the temporary folder deals with ordinary files. `std::filesystem::copy` needs the `<filesystem>` header, which I include directly.

The family name alone is not enough proof, because a fallback to the system's fonts could also yield `DejaVu Sans`. The test therefore also checks that each face's parent folder is the copied one. I compare with `std::filesystem::equivalent` rather than by string, so a temporary path that fontconfig spells differently does not cause a false failure. Like the rest of these tests, it relies on the DejaVu fonts being installed.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as it has to stand between XML tags: a path may hold characters
+// that are markup there.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&amp;";
+        } else if (character == '<') {
+            escaped += "&lt;";
+        } else if (character == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // Points fontconfig at a configuration holding only the given font folders
 // while it lives.
@@ -20,9 +39,9 @@
         std::ofstream out(config);
         out << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
         for (const std::string& folder : folders) {
-            out << "<dir>" << folder << "</dir>\n";
+            out << "<dir>" << xmlText(folder) << "</dir>\n";
         }
-        out << "<cachedir>" << (dir.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
+        out << "<cachedir>" << xmlText((dir.path() / "cache").string()) << "</cachedir>\n</fontconfig>\n";
         out.close();
         if (const char* value = std::getenv("FONTCONFIG_FILE")) {
             previous = value;
@@ -79,3 +98,21 @@
         }
     }
 }
+
+// Folder names with characters that are markup in the configuration reach
+// fontconfig intact: the fonts found are the copies in those very folders.
+TEST(SystemFontsTest, FolderNamesMayHoldMarkupCharacters) {
+    const TempDir dir;
+    const std::vector<std::string> names = {"fonts & symbols", "fonts <local>"};
+    for (const std::string& name : names) {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::copy("/usr/share/fonts/truetype/dejavu", folder);
+        FontFolders folders({folder.string()});
+        const std::vector<FontFace> faces = findSystemFonts();
+        EXPECT_EQ(families(faces), std::vector<std::string>{"DejaVu Sans"}) << name;
+        for (const FontFace& face : faces) {
+            const std::filesystem::path parent = std::filesystem::path(face.path).parent_path();
+            EXPECT_TRUE(std::filesystem::equivalent(parent, folder)) << face.path;
+        }
+    }
+}
